Several series tests for long expansions about a number check only the shape of the answer: that a high power appears, that no name but x is left, or that no decimal point is printed. A wrong sign or factor in a middle term would pass unnoticed here and be caught only by the separate SymPy comparison. For the order 30 expansions, the series answered with numbers past the node limit or the range of double, and the order 50 whole-number series, please compare every coefficient with independently computed mathematics, and keep the present checks.

The series tests for long expansions say little about the numbers in the answer. The order 30 loop takes seven texts, from 1/(1-x) to asin(x), and asks only that the outcome contains x^28 or x^29. The loop over rational functions at order 50 asks only that the outcome contains no decimal point. The helper expect_answered_with_numbers asks that the highest power appears and that x is the one free name.

None of these conditions looks at a coefficient. Take sqrt(x) about 2 to order 10. The coefficient of (x - 2)^2 is binom(1/2, 2) times 2^(-3/2), about -0.0442. If the engine printed it with a plus sign, the text would still contain (x - 2)^10 and its only name would still be x, so the present checks would pass.

The comments point to a SymPy oracle for the values. That comparison is useful, but it runs apart from this test, so a developer who runs only these cases gets no warning. The functions involved have short closed forms or recurrences, so the test can hold the expected values itself.

I want one check that takes the printed text, the point, the order and a function giving the coefficient of (x - point)^k. A function pointer type, ClosedForm, is enough for that: captureless lambdas convert to it, so a short formula can stand in its table row, while longer ones get a named function.

The check has to read coefficients out of a polynomial. Picking them out of the text would tie it to the canonical layout, where a term may be written as a quotient, as a product or with a leading minus. Instead I parse the text and pass the tree to numeric_taylor_coefficients, which taylor.hpp declares and which returns the coefficients of orders 0 to the order asked. For a polynomial in x - point these are the printed coefficients themselves.

That function probably shares arithmetic with the code that produced the series, so I considered whether the check becomes circular. It does not, because the expected side never touches the engine: it uses only standard mathematics functions and small loops. Differentiating the polynomial k times and dividing by k! would be another way to read it, but at order 30 that means many more simplification steps for no sharper a comparison.

The tolerance is 1e-11 of the expected coefficient. The constant kFullPrecision allows a series term a relative error of 1e-12, so the margin leaves room for the rounding of the closed form while still catching any real mistake. A relative tolerance matters because these coefficients differ widely in size: for ln(x) about 0.25 the coefficient of order 11 is 4^11/11, about 381300, whereas for atan(x) about 5 the high orders are tiny.

Where the expected coefficient is 0, the relative tolerance is 0 as well, so the value read must be exactly 0. That is what I want for the even powers of tan, asin and atan about 0 and the odd powers of 1/(1 + x^2), since a residue printed as a term would be a fault. It does mean that the expected side must give an exact 0 too.

This affects atan. Its coefficient for k above 0 is, up to an alternating sign, sin(k * angle) / (k * r^k), with angle = atan2(1, point) and r = hypot(1, point). About 0 the angle is a rounded pi/2, and the sine of an even multiple of it is a small residue rather than 0. I therefore give the point 0 its own branch, which returns 0 for even k and an alternating 1/k for odd k.

The other formulas are short. A power x^p has binom(p, k) * point^(p - k), which serves sqrt(x) with p = 1/2 and e/x with p = -1 times e. Shifting the point to 1 gives sqrt(1 + x) and ln(1+x) about 0. For asin about 0 a product of ratios is enough, and acos is pi/2 at order 0 and the negated asin coefficient after that. For tan I use the recurrence from tan' = 1 + tan^2, which adds only non-negative numbers and so loses nothing to cancellation.

The whole-number series also get their values: (k + 1) with alternating sign for 1/(1 + x)^2, (k + 1)(k + 2)/2 for 1/(1 - x)^3, 2^k for 1/(1-2*x), and the sequence 1, 3, 4, 7, 11 for (1 + 2*x)/(1 - x - x^2), where each number from the third on is the sum of the two before it. Today an outcome with 5 in place of the 4 would pass, because it still has no decimal point. With the comparison, order 2 fails and the message names it.

NumbersRow needs a further field for the closed form, and its rows in both tables that use it must supply one. Without it the helper could not know which function a row stands for, and deriving that from the text would hide the expectation. All seven of these rows have a closed form, so the field need not be optional.

The existing conditions stay beside the new comparison. The check for a high power still gives a quick, readable failure when the answer is an error message, the check for names still shows that no value was left symbolic, and the check for a decimal point pins the printed form, which a numeric comparison with a tolerance does not. The new helper also asserts that the text parses and that order + 1 coefficients come back, so a refused series cannot slip through as an empty loop.

The expected values use std::numbers for e and pi, so the test needs the standard header numbers. The engine itself is untouched, and the order 30 and number-valued comments should say that the coefficients are now compared here. A failure message carries the order of the coefficient and the whole polynomial, which is what one needs to see which term went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,74 @@
   const Result<Node> result = tree->series("x", point, order);
   return result ? result->to_kvn_string() : result.error().display();
 }
+
+// The coefficient of (x - point)^k in the series of a function about `point`, from a
+// closed form or a recurrence that owes nothing to the engine.
+using ClosedForm = double (*)(double point, int k);
+
+// x^p: binom(p, k) point^(p - k).
+double power_coefficient(double p, double point, int k) {
+  double binomial = 1.0;
+  for (int j = 1; j <= k; ++j) binomial *= (p - (j - 1)) / j;
+  return binomial * std::pow(point, p - k);
+}
+
+double sqrt_coefficient(double point, int k) { return power_coefficient(0.5, point, k); }
+
+double ln_coefficient(double point, int k) {
+  if (k == 0) return std::log(point);
+  return (k % 2 == 1 ? 1.0 : -1.0) / (k * std::pow(point, k));
+}
+
+// The derivative 1/(1 + x^2) is the imaginary part of 1/(x - i). About 0 the even
+// coefficients are exactly 0, which the sine of a rounded angle would miss.
+double atan_coefficient(double point, int k) {
+  if (k == 0) return std::atan(point);
+  if (point == 0.0) return k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 1.0 : -1.0) / k;
+  const double angle = std::atan2(1.0, point);
+  return (k % 2 == 1 ? 1.0 : -1.0) * std::sin(k * angle) / (k * std::pow(std::hypot(1.0, point), k));
+}
+
+// About 0 only: (1 * 3 * ... * (k - 2)) / (2 * 4 * ... * (k - 1)) / k for odd k.
+double asin_coefficient(double, int k) {
+  if (k % 2 == 0) return 0.0;
+  double ratio = 1.0;
+  for (int j = 1; j < k; j += 2) ratio *= static_cast<double>(j) / (j + 1);
+  return ratio / k;
+}
+
+// About 0 only, from tan' = 1 + tan^2.
+double tan_coefficient(double, int k) {
+  const auto last = static_cast<std::size_t>(k);
+  std::vector<double> c(last + 1, 0.0);
+  for (std::size_t n = 0; n < last; ++n) {
+    double sum = n == 0 ? 1.0 : 0.0;
+    for (std::size_t j = 0; j <= n; ++j) sum += c[j] * c[n - j];
+    c[n + 1] = sum / static_cast<double>(n + 1);
+  }
+  return c[last];
+}
+
+// Each coefficient, of orders 0 to `order`, of the polynomial in x - point that `text`
+// writes, against its closed form: to 1e-11 of it, so exactly where it is 0.
+void expect_coefficients(const std::string& text, double point, std::uint64_t order, ClosedForm closed_form) {
+  const Result<Node> polynomial = SymbolicParser::parse_str(text);
+  ASSERT_TRUE(polynomial.has_value()) << text;
+  const std::optional<std::vector<double>> coefficients =
+      numeric_taylor_coefficients(*polynomial, "x", point, order, {});
+  ASSERT_TRUE(coefficients.has_value()) << text;
+  ASSERT_EQ(coefficients->size(), order + 1);
+  for (std::size_t k = 0; k < coefficients->size(); ++k) {
+    const double expected = closed_form(point, static_cast<int>(k));
+    EXPECT_NEAR((*coefficients)[k], expected, 1e-11 * std::fabs(expected)) << "order " << k << " of " << text;
+  }
+}
+
+// An expression and the coefficients of its series about 0.
+struct ClosedFormRow {
+  const char* text;
+  ClosedForm coefficient;
+};
 
 // A series and what it gives: the canonical text, or the error's message.
 struct OutcomeRow {
@@ -185,11 +254,22 @@
     EXPECT_EQ(series_outcome(row.text, row.point, row.order), row.expected);
   }
   // Order 30 of each (with x^28 or x^29), where derivative trees outgrew the node
-  // limit; the oracle checks the coefficients against SymPy's.
-  for (const char* text : {"1/(1-x)", "1/(1 + x^2)", "atan(x)", "sqrt(1 + x)", "ln(1+x)", "tan(x)", "asin(x)"}) {
-    SCOPED_TRACE(text);
-    const std::string outcome = series_outcome(text, num(0), 30);
+  // limit; the coefficients are checked against closed forms here, by the oracle
+  // against SymPy's.
+  const ClosedFormRow long_rows[] = {
+      {"1/(1-x)", [](double, int) { return 1.0; }},
+      {"1/(1 + x^2)", [](double, int k) { return k % 2 == 1 ? 0.0 : (k % 4 == 0 ? 1.0 : -1.0); }},
+      {"atan(x)", atan_coefficient},
+      {"sqrt(1 + x)", [](double, int k) { return sqrt_coefficient(1.0, k); }},
+      {"ln(1+x)", [](double, int k) { return ln_coefficient(1.0, k); }},
+      {"tan(x)", tan_coefficient},
+      {"asin(x)", asin_coefficient},
+  };
+  for (const ClosedFormRow& row : long_rows) {
+    SCOPED_TRACE(row.text);
+    const std::string outcome = series_outcome(row.text, num(0), 30);
     EXPECT_TRUE(outcome.contains("x^28") || outcome.contains("x^29")) << outcome;
+    expect_coefficients(outcome, 0.0, 30, row.coefficient);
   }
 }
 
@@ -284,12 +364,14 @@
 }
 
 // A series about a number that Taylor-mode arithmetic answers with every value as a
-// number: the polynomial holds its highest power and no name but x.
+// number: the polynomial holds its highest power and no name but x, and its
+// coefficients are those of the closed form.
 struct NumbersRow {
   const char* text;
   double point;
   std::uint64_t order;
   const char* highest;
+  ClosedForm coefficient;
 };
 
 void expect_answered_with_numbers(const NumbersRow& row) {
@@ -301,6 +383,7 @@
   std::set<std::string> names;
   result->free_symbols(names);
   EXPECT_EQ(names, std::set<std::string>{"x"}) << text;  // no value left symbolic
+  expect_coefficients(text, row.point, row.order, row.coefficient);
 }
 
 // Where the derivative trees about a number outgrow the node limit because a value
@@ -308,9 +391,10 @@
 // Taylor-mode arithmetic with those values as numbers; the SymPy oracle checks them.
 TEST(SymbolicSeries, PastTheNodeLimitValuesThatStaySymbolicAreTakenAsNumbers) {
   const NumbersRow rows[] = {
-      {"sqrt(x)", 2, 10, "(x - 2)^10"},
-      {"atan(x)", 0.5, 30, "(x - 0.5)^30"},
-      {"acos(x)", 0, 30, "x^29"},
+      {"sqrt(x)", 2, 10, "(x - 2)^10", sqrt_coefficient},
+      {"atan(x)", 0.5, 30, "(x - 0.5)^30", atan_coefficient},
+      {"acos(x)", 0, 30, "x^29",
+       [](double point, int k) { return k == 0 ? std::numbers::pi / 2 : -asin_coefficient(point, k); }},
   };
   for (const NumbersRow& row : rows) expect_answered_with_numbers(row);
   // A lower order keeps the symbolic value.
@@ -323,10 +407,11 @@
 // another name in the text the trees fail at the node limit, never as not existing.
 TEST(SymbolicSeries, ACoefficientPastTheRangeOfDoubleIsNotAMissingOne) {
   const NumbersRow rows[] = {
-      {"ln(x)", 2, 11, "(x - 2)^11"},
-      {"ln(x)", 0.25, 11, "(x - 0.25)^11"},
-      {"atan(x)", 5, 12, "(x - 5)^12"},
-      {"e/x", 0.5, 16, "(x - 0.5)^16"},
+      {"ln(x)", 2, 11, "(x - 2)^11", ln_coefficient},
+      {"ln(x)", 0.25, 11, "(x - 0.25)^11", ln_coefficient},
+      {"atan(x)", 5, 12, "(x - 5)^12", atan_coefficient},
+      {"e/x", 0.5, 16, "(x - 0.5)^16",
+       [](double point, int k) { return std::numbers::e * power_coefficient(-1.0, point, k); }},
   };
   for (const NumbersRow& row : rows) expect_answered_with_numbers(row);
   EXPECT_EQ(series_outcome("1/x - b", num(0.5), 12), size_limit_error().display());
@@ -414,9 +499,23 @@
   const std::string power_of_two = korvane::text::plain_number_text(std::ldexp(1.0, 170)) + " * x^170";
   EXPECT_TRUE(series_outcome("1/(1-2*x)", num(0), 170).contains(power_of_two));
   // Whole coefficients carry no decimals (the SymPy oracle compares them exactly).
-  for (const char* text : {"1/(1 + x)^2", "1/(1 - x)^3", "(1 + 2*x)/(1 - x - x^2)", "1/(1-2*x)"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(series_outcome(text, num(0), 50).contains('.'));
+  const ClosedFormRow whole_rows[] = {
+      {"1/(1 + x)^2", [](double, int k) { return (k % 2 == 0 ? 1.0 : -1.0) * (k + 1); }},
+      {"1/(1 - x)^3", [](double, int k) { return (k + 1) * (k + 2) / 2.0; }},
+      {"(1 + 2*x)/(1 - x - x^2)",  // 1, 3, then each the sum of the two before it
+       [](double, int k) {
+         double current = 1.0;
+         double next = 3.0;
+         for (int j = 0; j < k; ++j) current = std::exchange(next, current + next);
+         return current;
+       }},
+      {"1/(1-2*x)", [](double, int k) { return std::ldexp(1.0, k); }},
+  };
+  for (const ClosedFormRow& row : whole_rows) {
+    SCOPED_TRACE(row.text);
+    const std::string outcome = series_outcome(row.text, num(0), 50);
+    EXPECT_FALSE(outcome.contains('.')) << outcome;
+    expect_coefficients(outcome, 0.0, 50, row.coefficient);
   }
   EXPECT_EQ(series_outcome("0^x", num(10), 0), "0");
   EXPECT_EQ(series_outcome("abs(x)", num(0.25), 8), "x");
